When a type mismatch message quotes a long string value, shortening the string can cut a multi-byte UTF-8 character in half, which leaves invalid text in the message. The shortened quote should end on a whole character, so that non-English values stay readable.

For a string value, Describe copies at most 40 bytes and appends "..." when GetStringLength is above 40. The limit counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If such a character straddles byte 40, its first bytes land in the message and the rest are dropped. The JSON parser validates UTF-8, so the value itself is sound and it is this shortening that breaks it. The result goes into an Issue message through Mismatch in the reader, and from there probably into a log or a tool window that expects valid UTF-8.

I keep the limit of 40 bytes and only move the cut back to the nearest character boundary. Counting 40 characters instead would change the length of messages that are fine today. Moving forward to finish the character would let the quote exceed 40 bytes. Moving back is simple, because every UTF-8 continuation byte has 10 as its top two bits. If the first byte left out is a continuation byte, the cut lies inside a character and has to move towards the start until that is no longer so.

Take 39 letters "a" followed by "é", which is 0xC3 0xA9, so 41 bytes in total. Today the quote holds the 39 letters, a lone 0xC3 and "...". With the new cut, the byte at index 40 is 0xA9, the end moves to 39, and the quote holds the 39 letters and "...". With 38 letters, "é" and "z", the byte at index 40 is "z", so the 40 bytes including the whole "é" are kept, as now.

A string of 40 bytes or fewer has to come back whole and without dots, even when it ends in a multi-byte character, and a long ASCII string still shows its first 40 bytes. The dots now depend on whether something was really left out. A test should pin down both examples above and a value of exactly 40 bytes that ends in "é". ReadEnum shortens unknown names for its own message separately, and that text stays as it is.

@@ -51,6 +51,22 @@
 
 namespace detail {
 
+namespace {
+
+// The start of `text` that fits in `maxBytes` without splitting a UTF-8 character: when the first
+// byte left out is a continuation byte (10xxxxxx), the cut moves back to where its character
+// begins.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string Describe(const rapidjson::Value& value) {
     switch (value.GetType()) {
     case rapidjson::kNullType:
@@ -63,8 +79,9 @@
     case rapidjson::kArrayType:
         return "an array";
     case rapidjson::kStringType: {
-        std::string text(value.GetString(), std::min<std::size_t>(value.GetStringLength(), 40));
-        if (value.GetStringLength() > 40)
+        const std::string_view whole(value.GetString(), value.GetStringLength());
+        std::string text(CutAtCharacter(whole, 40));
+        if (text.size() < whole.size())
             text += "...";
         return "the string \"" + text + "\"";
     }
